When an explode takes over what its parent table shows, the sub-object can refuse a value rename, a total display or a value range. Today nothing notices, and the explode shows figures or labels that differ from the parent's rows. Rename lists whose lengths disagree are dropped just as quietly. A refused computed value does return its status, but with no word on which class and value it was.

In each of these cases the sub-object should receive `_HANDLE_ERROR_` with a text naming what was not taken. Many refusals of one kind should not flood the user. Return values and the settings that do succeed must stay as they are.

The explode copies the parent's state by sending methods to the sub-object, and the results of those sends are treated unevenly. `_ADD_COMPUTED_VALUE_` has its status checked and returned. `_SET_CLASS_VALUE_`, `_SET_TOTAL_DISPLAY_` and `_SET_RANGE_` are sent as bare statements, so their status is discarded. If one of them fails, the explode still comes up, only with an old label or without a colour range, and the code that did the copying says nothing about it.

The called method probably logs a message of its own when it fails. That message can only speak about the sub-object, though. It does not know that the call was replaying something the parent had set, so a user who never called `_SET_CLASS_VALUE_` on the explode has little chance of connecting the two. The information that matters, namely that the explode now differs from its parent and in what, exists only in this copying code.

The rename replay has a second silent exit. When `changed->item_count` and `original->item_count` differ, the function returns before the loop, in the same condition that handles a missing list record. Those situations are not alike. A record that does not resolve leaves nothing to read, whereas two existing lists of different lengths mean that the parent holds renames which cannot be paired safely. I keep the quiet return for the first and report the second.

My first thought is to return a status from the rename and range functions. Both are `void`, however, and their caller uses them as plain statements, so a new return type would need a changed declaration and a changed caller. It would also raise the question of whether a refused colour range should make the whole explode fail. I don't think it should: today the breakdown appears without that setting, and that is more useful than no breakdown. So the outcome stays and the message is what is new.

For the channel I choose `_HANDLE_ERROR_`, sent through `host_call_method`, which this code already uses for its other sends. `send_handle_error` exists, but it takes a `MessageId`, and I would have to invent a catalogue number for a text that has none. The service documents the method as receiving a text and a code, and the host parent class keeps both on the object as `last_error_text` and `last_error_code`. I still have to check that the model class hands the method on to that parent.

The receiver is the sub-object in all cases. The rename replay gets no handle on the parent model, only the source descriptor, so the sub-object is the one target that works everywhere. It is also the object that lacks the setting, which makes it a sensible place to look afterwards.

Volume needs some thought. A class can have many renamed values, and the range loop runs over every pair of analysis variable and statistic, so one message per refusal could bury the log. I therefore collect refusals in a small struct, `RefusedSettings`, which keeps a count plus the first refused setting and its status. After the loop it sends one message, or none when the count is zero. The first failure is the one worth naming, since later ones often share its cause.

Take a parent that has renamed `North` to `N` and `South` to `S` in class `REGION`, and a sub-object that refuses both with status -1. Under the present lines both results vanish. Under the new lines the sub-object receives the text "Value renames of class REGION not taken by the explode: 2, first 'North' to 'N'." with code -1. If only the second rename is refused, the count is 1 and the text names `'South' to 'S'`. With 3 changed values against 2 original ones, the present code simply returns. The new code returns as well, but first sends "Value renames of class REGION not taken by the explode: 3 changed values against 2 original ones." with code -1.

For the ranges, the total display and the range list of a pair are separate sends, and a failure of the first must not suppress the second. That is how the code behaves now, and it remains so, because noting a refusal does not leave the loop. Both kinds go into the same `RefusedSettings`, and the recorded text says whether the first refusal was a total display or a range, for example "the total display of AMOUNT / SUM".

The computed value case differs because the function stops at the first failure and its caller returns the status. There is nothing to collect, so it sends its message directly, with the class and the value, and then returns the same status as before. The text was already cut to 200 characters before the call, and the message quotes it in that form, which is exactly what the sub-object was asked to add.

Length is the remaining edge case. At most 255 characters of a text argument reach a method, and two long values in one rename could exceed that. I cut the finished text to 255 and place the kind of setting and the class name at the front, so that a cut costs only the tail of the quoted values. The result of the `_HANDLE_ERROR_` send itself is ignored on purpose: if the report cannot be delivered, the explode should not end differently because of it.

Callers notice one thing: an object whose class overrides `_HANDLE_ERROR_` now hears about refusals it was not told of before. When every send succeeds and the rename lists have equal lengths, no extra method is sent. It is worth checking whether any existing test counts errors on a sub-object that refuses a setting, because `error_count` would go up by one there.

A test should make the sub-object refuse two renames of one class and expect a single `_HANDLE_ERROR_` with count 2, the first rename in the text and the first status as the code. A second test should refuse `_SET_TOTAL_DISPLAY_` for a pair that also has ranges, and expect `_SET_RANGE_` to be sent all the same. A third should use rename lists of unequal length and expect the message and no `_SET_CLASS_VALUE_`. Finally, a refused `_ADD_COMPUTED_VALUE_` must still return its own status, and an explode without refusals must leave `error_count` unchanged.

@@ -12,6 +12,44 @@
 #include "voqhost/strings.h"
 
 namespace voq::cube::explode {
+
+namespace {
+
+// The most characters of a text argument that reach a method.
+constexpr std::size_t kArgumentText = 255;
+
+// Sends the sub-object _HANDLE_ERROR_ with a text that says what of the parent's it goes without
+// (`kind`, then `detail`) and the status behind it. The messages of the call that failed cannot say
+// this: they know the sub-object alone. Whether the send succeeds changes nothing for the explode.
+void tell_not_taken(HostObject* object, const std::string& kind, const std::string& detail, int status) {
+  std::string text = kind + " not taken by the explode: " + detail + ".";
+  if (text.size() > kArgumentText) text.resize(kArgumentText);
+  std::vector<HostCallArgument> args = {HostCallArgument::str(text), HostCallArgument::num(status)};
+  host_call_method(object, "_HANDLE_ERROR_", args);
+}
+
+// The settings of one kind that the sub-object refused: how many, and the first of them with the
+// status of its call. However many they are, one message tells of them; the explode stands without
+// them.
+struct RefusedSettings {
+  int32_t count = 0;
+  int first_status = 0;
+  std::string first;
+
+  void note(int status, const std::string& setting) {
+    if (count == 0) {
+      first_status = status;
+      first = setting;
+    }
+    ++count;
+  }
+
+  void tell(HostObject* object, const std::string& kind) const {
+    if (count > 0) tell_not_taken(object, kind, std::to_string(count) + ", first " + first, first_status);
+  }
+};
+
+}  // namespace
 
 // The value of a parent's class (real, not a column class) in the sub-table: the same text among
 // the sub-model's values, or the total when the parent shows its total or a computed value, or
@@ -55,8 +93,10 @@
           host_trim(sd->values + static_cast<std::size_t>(k) * sd->value_width, sd->value_width);
       if (text.size() > 200) text.resize(200);
       std::vector<HostCallArgument> args = {HostCallArgument::str(name), HostCallArgument::str(text)};
-      if (int status = host_call_method(sub->object, "_ADD_COMPUTED_VALUE_", args); status != 0)
+      if (int status = host_call_method(sub->object, "_ADD_COMPUTED_VALUE_", args); status != 0) {
+        tell_not_taken(sub->object, "Computed value of class " + name, "'" + text + "'", status);
         return status;
+      }
     }
   }
   return copy_entry_display(sub->pool, target, source, !is_pseudo(source));
@@ -81,8 +121,18 @@
     return;
   HostListRecord* changed = host_list_record(changed_id);
   HostListRecord* original = host_list_record(original_id);
-  if (changed == nullptr || original == nullptr || changed->item_count != original->item_count) return;
+  if (changed == nullptr || original == nullptr) return;
   const std::string name = host_trim(source->name, 8);
+  const std::string kind = "Value renames of class " + name;
+  // Lists of different lengths do not say which value became which: none of the renames is made.
+  if (changed->item_count != original->item_count) {
+    tell_not_taken(sub_object, kind,
+                   std::to_string(changed->item_count) + " changed values against " +
+                       std::to_string(original->item_count) + " original ones",
+                   -1);
+    return;
+  }
+  RefusedSettings refused;
   for (HostListItem *c = changed->first_item, *o = original->first_item; c != nullptr && o != nullptr;
        c = c->next, o = o->next) {
     if (!c->is_character() || !o->is_character() || c->text_length() == 0 || o->text_length() == 0) continue;
@@ -90,8 +140,11 @@
     std::vector<HostCallArgument> args = {HostCallArgument::str(name),
                                           HostCallArgument::str(std::string(o->text(), o->text_length())),
                                           HostCallArgument::str(std::string(c->text(), c->text_length()))};
-    host_call_method(sub_object, "_SET_CLASS_VALUE_", args);
-  }
+    if (int status = host_call_method(sub_object, "_SET_CLASS_VALUE_", args); status != 0)
+      refused.note(status, "'" + host_trim(o->text(), o->text_length()) + "' to '" +
+                               host_trim(c->text(), c->text_length()) + "'");
+  }
+  refused.tell(sub_object, kind);
 }
 
 // The value ranges and total display the parent keeps (its pairs' RANGE lists), given to the
@@ -104,6 +157,7 @@
   const ClassDescriptor* own_anlsys = sub->anlsys_descriptor;
   const ClassDescriptor* own_stats = sub->stats_descriptor;
   const int32_t pairs = anlsys->value_count * stats->value_count;
+  RefusedSettings refused;
   for (int32_t index = 0; index < pairs; ++index) {
     HostListRecord* range =
         anlsys->range_lists[index] != 0 ? host_list_record(anlsys->range_lists[index]) : nullptr;
@@ -130,14 +184,18 @@
       std::vector<HostCallArgument> args = {
           HostCallArgument::str(variable), HostCallArgument::str(statistic),
           HostCallArgument::str(std::string(total, static_cast<std::size_t>(total_length)))};
-      host_call_method(sub_object, "_SET_TOTAL_DISPLAY_", args);
-    }
+      if (int status = host_call_method(sub_object, "_SET_TOTAL_DISPLAY_", args); status != 0)
+        refused.note(status, "the total display of " + variable + " / " + statistic);
+    }
+    // A refused total display does not keep the pair's ranges from the breakdown.
     if (settings > 0) {
       std::vector<HostCallArgument> args = {HostCallArgument::str(variable), HostCallArgument::str(statistic),
                                             HostCallArgument::num(range->id)};
-      host_call_method(sub_object, "_SET_RANGE_", args);
-    }
-  }
+      if (int status = host_call_method(sub_object, "_SET_RANGE_", args); status != 0)
+        refused.note(status, "the value ranges of " + variable + " / " + statistic);
+    }
+  }
+  refused.tell(sub_object, "Value ranges and total displays");
 }
 
 }  // namespace voq::cube::explode
